golf-rt-server accepts an option's value only as a separate argument. A call such as `golf-rt-server --port=0` stops with the complaint that `--port=0` needs a value, although one is plainly there. Accept the `--option=value` spelling alongside the present one, and mention it in the help text.

The argument loop takes each whole argument as the option name and always reads the value from the next one. With `--port=0` as the last argument, `i + 1 >= args.size()` holds, so the server prints `golf-rt-server: --port=0 needs a value` and returns 2. If another argument follows, as in `--port=0 --host=127.0.0.1`, the second one is consumed as the value of an option literally called `--port=0`, which matches no option name. The message is misleading in the first case, and the `--host` argument is swallowed in the second.

I split the argument at its first equals sign before the option names are compared. `arg` and `value` then hold the same strings as in the two-argument form, so the comparisons and range checks that follow need no second version. Matching prefixes such as `--port=` in each branch would repeat the same work for every option. Both variables have to become strings of their own instead of references into `args`, because the name is shortened in place.

With the new lines, `--port=0` gives `arg` the text `--port` and `value` the text `0`, and `i` does not advance, so a following `--host=127.0.0.1` is read as an option in its own right. `--port 0` contains no equals sign in its first argument and still takes the next one. A lone `--port` still gets the "needs a value" message and exit code 2. An equals sign inside a separate value is left alone, because only the option argument is searched.

`--host=` yields an empty value, exactly as `--host ""` does, so I add no special rule for it. An unknown option written with an equals sign at the end of the line is no longer told that it needs a value; it probably ends in the general bad-option message instead. A test should pin down both spellings, two joined options in a row, and the lone option without a value.

@@ -30,7 +30,8 @@
     "  --port N        UDP port (default 5056; 0 picks a free one)\n"
     "  --max-packet N  largest packet a device may send, in bytes (default 65536)\n"
     "  --max-rate N    most packets a device may send in a second (default 600)\n"
-    "  --help          show this text\n";
+    "  --help          show this text\n"
+    "A value may also be joined to its option with an equals sign, as in --port=0.\n";
 
 // The whole text must be a number within the bounds, both included: "80x", "+80" and an empty text
 // are refused. out changes only on success.
@@ -51,16 +52,24 @@
     engine::EnetHubServer::Settings settings;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (i + 1 >= args.size()) {
+        // The value is either joined to the option ("--port=0") or the next argument. Only the
+        // first equals sign separates, so a value may contain more of them.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             std::cerr << "golf-rt-server: " << arg << " needs a value\n" << kUsage;
             return 2;
         }
-        const std::string& value = args[++i];
         long long number = 0;
         if (arg == "--host") {
             // A number that is out of range makes its condition false and falls through to the
